Loading the extension entry points runs the complete function lookup on each call, even when the current context comes from the same driver, with the same extensions, as the one they were last loaded for. A show that adds a context to its window therefore pays the full start-up price again on the main thread, for pointers it already has. A repeated load for an unchanged driver should be cheap. A different driver, a different extension list or a destroyed window must still lead to a full load, and vertical sync must still be requested on each call.

LoadExtensions does two things today: it calls glewInit and then requests a swap interval of 1. The second is a single request. The first is the expensive part, because GLEW reads the version and the extension list of the current context and then asks the GL library by name for the functions of each listed extension it knows. That is a very large number of string lookups, and nothing in the function asks whether they have been done before.

The window system interface offers createContext with a `share` argument and describes loadExtensions as working for the current context. A caller that follows this contract loads once for its window's context and again for a further context, for example one for off-screen drawing. I infer that second use, and the call sites still have to be checked for how often it happens. The repeated work runs on the main thread, because the interface is limited to that thread, so it probably delays a frame if a context is added while the show is running.

The second run is wasted because GLEW, in its usual form, keeps one set of function pointers for the whole process, not one per context. If the new context belongs to the same driver and offers the same extensions, glewInit writes the values that are already there. So the useful question is whether the driver behind the current context is the one the pointers were loaded for.

I answer it with the driver's own strings. DescribeDriver joins GL_VENDOR, GL_RENDERER, GL_VERSION and GL_EXTENSIONS, each followed by a line break, and LoadExtensions compares the result with the description kept from the last load. The extension list belongs in it because GLEW decides from that list which functions to look up. Two contexts with the same version but different lists could otherwise leave a pointer null that should be set. Reading four strings and comparing a few kilobytes is small next to the lookups it replaces.

A plain flag that says "already loaded" would be shorter, but it would be wrong as soon as a context with another extension list appears. Remembering the context handle is no better: it would miss exactly the case that matters, a second context of the same driver, and a deleted context's address can be used again for a new one. Loading only the functions the program needs would save more on the first call, but that list lives with the callers, who check the pointers themselves, and it would have to be kept in step with them.

Take a first context whose strings are "V", "R", "4.5" and "GL_EXT_framebuffer_object". Under the present lines the first call runs glewInit, and a second call on a shared context with the same four strings runs it again in full. Under the new lines the first call finds extensionsLoaded false, runs glewInit and keeps "V\nR\n4.5\nGL_EXT_framebuffer_object\n". The second call builds the same text, finds it equal and goes straight to SDL_GL_SetSwapInterval. If the second context also lists GL_KHR_debug, the texts differ and glewInit runs as it does now.

The swap interval stays outside the condition. It applies to the current context or its window and not to the process, so a skipped lookup must not mean a context without vertical sync. That call therefore happens each time, as before.

Without a current context there is nothing to describe, and DescribeDriver returns an empty string before it touches GL. The same happens if the driver returns null for any of the four strings. An empty description never counts as loaded: glewInit still runs, as it does today, and extensionsLoaded becomes false, so the next call with a usable context loads in full. I don't use glewInit's result to decide this, because the existing comment says that on EGL, Wayland and the offscreen driver it reports an error although the functions are there. Relying on it would keep those systems on the slow path.

The stored description must not outlive the driver. SDL may unload the GL library once the last window that uses it is gone, and a later window could then load it at another address while reporting the very same strings. DestroyWindow therefore clears extensionsLoaded before it destroys the window, and ShutDown does so before it closes SDL's video part. If another window is still open at that moment, the only cost is one extra full load later.

I keep the flag separate from the string on purpose. Clearing the string alone would express the same state, but DestroyWindow or ShutDown might be called while the program's static objects are being destroyed, and a std::string that has already been destroyed must not be touched. Setting a bool is harmless at that point. The string is read and written only in LoadExtensions, where a GL context is normally in use anyway.

One difference is observable from outside. A program that overwrites one of GLEW's pointers, for instance to imitate a driver without some function, gets it back today by calling loadExtensions again. With an unchanged driver it no longer does until the window is destroyed. I know of no such use, but tests that imitate a missing function should be checked for it, and they ought to put the saved pointer back themselves.

A test can use exactly this effect to pin the behaviour down. It loads on one context, saves a GLEW pointer and sets it to null, then loads on a second context with the same strings: the pointer stays null, which shows that the lookup was skipped. After the window has been destroyed and a new one with a new context created, loading must fill the pointer again, provided the driver offers that function. A further check should call loadExtensions with no context current and then with one, and expect the second call to load fully.

@@ -21,6 +21,11 @@
 static SDL_DisplayMode chosenMode;
 static bool modeChosen = false;
 static std::string shownTitle;
+
+// GLEW keeps one set of extension entry points for the whole process. While extensionsLoaded is true, they are
+// those of the driver that loadedDriver describes, see DescribeDriver.
+static bool extensionsLoaded = false;
+static std::string loadedDriver;
 
 // The event filter of SDL's queue. A frame takes one event, so mouse motion and other events without a use
 // are kept out: they would delay Escape.
@@ -163,6 +168,8 @@
 {
     if (window == shownWindow)
         shownWindow = nullptr;
+    // With its last window SDL may unload the GL library, and the entry points with it.
+    extensionsLoaded = false;
     SDL_DestroyWindow(static_cast<SDL_Window*>(window));
 }
 
@@ -225,11 +232,38 @@
         SDL_GL_DeleteContext(context);
 }
 
+// Describes the driver of the current context and what it offers. Contexts with the same description have the
+// same extension entry points. Empty without a context, or if the driver leaves out one of the strings.
+static std::string DescribeDriver()
+{
+    // The extensions are included because GLEW looks up only the functions of those that are listed.
+    static const GLenum names[] = {GL_VENDOR, GL_RENDERER, GL_VERSION, GL_EXTENSIONS};
+    std::string description;
+    if (!SDL_GL_GetCurrentContext())
+        return description;
+    for (const GLenum name : names) {
+        const GLubyte* const text = glGetString(name);
+        if (!text)
+            return std::string();
+        description += reinterpret_cast<const char*>(text);
+        description += '\n';
+    }
+    return description;
+}
+
 static void LoadExtensions()
 {
-    // The result is ignored: on EGL, Wayland and the offscreen driver glewInit returns an error although it
-    // has loaded the functions. Callers check the pointers of the functions that they need.
-    glewInit();
+    // glewInit looks up every function that it knows by name, which is slow. A further context of the same
+    // driver would only get the same pointers again.
+    const std::string driver = DescribeDriver();
+    if (!extensionsLoaded || driver != loadedDriver) {
+        // The result is ignored: on EGL, Wayland and the offscreen driver glewInit returns an error although
+        // it has loaded the functions. Callers check the pointers of the functions that they need.
+        glewInit();
+        loadedDriver = driver;
+        extensionsLoaded = !driver.empty(); // an unknown driver is loaded anew each time
+    }
+    // Unlike the entry points, the interval belongs to the current context or its window.
     SDL_GL_SetSwapInterval(1);
 }
 
@@ -255,6 +289,7 @@
     if (!classRegistered)
         return;
     shownWindow = nullptr;
+    extensionsLoaded = false; // as in DestroyWindow: SDL closes the windows that are left
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     EndDisplayModeGuard();
 }
